The stored gradient map tests say their 32-bit source picture holds every luminance, but it doesn't: its brightest pixel falls short of 255. A picture adjustment that mapped white wrongly on 32-bit pixels would therefore still pass.

Please correct that claim and test the stored picture adjustment on 32-bit greys from black to white. Each grey should come out as the colour the map holds at its luminance, black and white should get the gradient's end colours, and alpha should stay as it was. The existing source picture must stay the same, because the recorded checksums depend on it.

The comment on `Source` promises every luminance, and the 32-bit pictures rely on that promise. The function builds blue, green and red from three different linear expressions in `x` and `y`, each cut to a byte. That mixes colours well, but nothing in it makes the three channels reach 255 together, so I check the bright end by arithmetic.

Pure white needs `x` to be 255, because blue is `BYTE(x)`. Green is then `BYTE(1785 + y * 13)`, which is 255 only when `y` is 158 modulo 256, while the bitmap is 256 by 64 and `y` stops at 63. Near-whites fail as well. The map weighs red by 0.299, green by 0.587 and blue by 0.114, so to land above 254 the weighted shortfall of the three channels must be less than 1. Green can then be short by at most 1, red by at most 3 and blue by at most 8, and no `y` below 64 meets those limits. The last entry of the colour table is never read for a 32-bit picture.

One pixel shows how far off it can be. At (254, 1) blue is 254 and green is 255, but red wraps to 23, so the luminance is about 185. With a grey ramp, the pixel at `x` 255 has 255 in all three channels whatever its row, so its luminance is 255 and it must take the final table entry. At `x` 0 it is black and must take the first.

The 8-bit picture does not close the gap. `SourceBitmap` writes only the first byte of each pixel there, which is `BYTE(x)`, so that picture already is a full ramp. But an 8-bit result is a single grey per pixel and says nothing about the three channels of a 32-bit pixel or its alpha.

The obvious repair is to change the formula in `Source` until it covers white. I rule that out, because the checksums were recorded from pictures the program gave earlier, and a different source would force me to record new ones from today's program. That would throw away exactly the evidence these tests keep. `Source` therefore keeps its formula and only its comment changes, to state that no 32-bit pixel is brighter than 254. A second pixel function, `GreyRamp`, supplies the missing input, and `SourceBitmap` takes the pixel function as a parameter that defaults to `Source`, so the calls that pass only a format build the same pictures as before.

For the expected colours I don't want another opaque checksum, since I would have to take it from the present program. The adjustment can write out its own table with `MakeTable`, so the new test compares each mapped pixel with `table[x]`. Comparing only against that table would miss a wrong table, so the test also pins entry 0 to the first stop's colour and entry 255 to the last one's. The mapping is documented to take black to the gradient's start and white to its end, and a map without stops leaves a grey picture unchanged, so grey `x` selects entry `x`.

Two details matter in the comparison. A `COLORREF` has red in its low byte while the bitmap stores blue first, so the test puts the bytes together in reverse order, and it masks the table's high byte because that byte is not written to the picture. Alpha is checked separately against the `GreyRamp` value for the same pixel. It varies by row from 1 to 253, so a filter that cleared alpha or forced it to opaque would fail.

I keep the ramp test to the picture adjustment. The comment on the engine's tables says that every byte of them is compared with the sampled kernel gradient, so the table's last entry is already checked on that side. The picture side has only checksums, and there the ramp gives a direct answer: a failure names the pixel, where a checksum mismatch says only that something differs.

@@ -43,7 +43,15 @@
 constexpr std::uint64_t s_engineFrame = 0xc2bae17cd15ce82cull, s_picture32 = 0xbb1a3f422e40ae0eull,
                         s_picture8 = 0x8b8c1ca3ccecdb25ull;
 
-// Every luminance, and alpha that must stay.
+// Every grey from black to white, over the same alpha as Source.
+std::array<BYTE, 4> GreyRamp(LONG x, LONG y)
+{
+    return { BYTE(x), BYTE(x), BYTE(x), BYTE(y * 4 + 1) };
+}
+
+// Mixed colours, and alpha that must stay. At 32 bits no pixel is brighter
+// than luminance 254; the checksums hold for these pixels, so they stay and
+// GreyRamp goes on to white.
 std::array<BYTE, 4> Source(LONG x, LONG y)
 {
     return { BYTE(x), BYTE(x * 7 + y * 13), BYTE(x * 3 + y * 29), BYTE(y * 4 + 1) };
@@ -61,7 +69,7 @@
     return hash;
 }
 
-Kernel::CPtr<CBitmap> SourceBitmap(Kernel::PixelFormat format)
+Kernel::CPtr<CBitmap> SourceBitmap(Kernel::PixelFormat format, std::array<BYTE, 4> (*pixel)(LONG, LONG) = Source)
 {
     Kernel::CPtr<CBitmap> bitmap(new CBitmap);
     bitmap->CreateEx(256, 64, format, true, true);
@@ -69,7 +77,7 @@
     for (LONG y = 0; y < 64; ++y)
         for (LONG x = 0; x < 256; ++x)
             for (LONG c = 0; c < step; ++c)
-                bitmap->GetBits(CPoint(x, y))[c] = Source(x, y)[size_t(c)];
+                bitmap->GetBits(CPoint(x, y))[c] = pixel(x, y)[size_t(c)];
     return bitmap;
 }
 
@@ -130,6 +138,37 @@
     }
 }
 
+// Greys reach each entry of the map's table, the last one included, which the
+// mixed colours of the 32-bit picture above do not.
+TEST(GradientMapStoredForms, ThePictureAdjustmentMapsEveryGreyFromBlackToWhite)
+{
+    CFilterParams* pLoaded = nullptr;
+    LoadArchive(FromHex(s_pictureStored), [&](CArchive& ar) { ar >> pLoaded; });
+    std::unique_ptr<CFilterParams> loaded(pLoaded);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->IsComposite());
+    const auto& list = static_cast<const CCompositeFilterParams&>(*loaded);
+    ASSERT_EQ(list.GetCount(), 1);
+    const auto* map = dynamic_cast<const ::CGradientMapParams*>(list.GetAt(0));
+    ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(map->GetGradient().empty());
+    COLORREF table[256];
+    map->MakeTable(table);
+    EXPECT_EQ(table[0], map->GetGradient().front().colour);
+    EXPECT_EQ(table[255], map->GetGradient().back().colour);
+
+    const Kernel::CPtr<CBitmap> picture = SourceBitmap(Kernel::PixelFormat_32Alpha, GreyRamp);
+    std::unique_ptr<CEffectFilter> filter(loaded->CreateFilter());
+    ASSERT_EQ(filter->Apply(*picture), CEffectFilter::Success);
+    for (LONG y = 0; y < 64; ++y)
+        for (LONG x = 0; x < 256; ++x) {
+            const BYTE* p = picture->GetBits(CPoint(x, y));
+            const COLORREF mapped = COLORREF(p[2]) | COLORREF(p[1]) << 8 | COLORREF(p[0]) << 16;
+            ASSERT_EQ(mapped, table[x] & 0xffffffu) << x << ", " << y;
+            ASSERT_EQ(p[3], GreyRamp(x, y)[3]) << x << ", " << y;
+        }
+}
+
 // The engine's tables come from the pictures' mapping now; every byte of them,
 // alpha included, is what sampling the kernel gradient gave.
 TEST(GradientMapStoredForms, EngineTablesAreTheKernelGradientsSampled)
